An audio manager can be given its own effects output or music output before it is created, and it is meant to take from the world only the ones left null. No audio manager test covers this: the manager always starts with both left null, so a manager that ignored a given output, or replaced it at creation, would still pass.

Please cover each combination of given and missing outputs at creation. Effects and music should also be shown to reach a given output while the world's matching output stays unused. Existing checks must keep their results.

AudioManager has two public pointers, fxAudioSource and BGAudioSource, and its header states the rule for them: when left null, the world's own outputs are taken at creation. That rule has two halves. The tests exercise the null half constantly, because make() adds the component and then sets only sounds, bgm and the settings. The other half, where a pointer is already set, is never reached through the fixture.

The reason is timing. make() calls addComponent on a node that is active from the start, and Component documents that onCreate runs the first time its node is active in the hierarchy. So by the time addComponent returns, creation has already happened and both pointers have probably been filled from the world. A test that assigns fxAudioSource afterwards only overwrites a finished choice. It would say nothing about whether creation respects a pointer that was there first.

The consequence is a blind spot for two plausible mistakes. Creation could assign the world's outputs unconditionally, or Play and PlayBgMusic could go to the world's services directly instead of through the pointers. With a single pair of outputs in the fixture, both mistakes give exactly the same journal as correct code. The fixture therefore needs a second pair of outputs and a way to hand them over early enough.

For the timing I let make() deactivate the node before it adds the component, set whichever pointers the caller asks for, and then activate the node. Creation then sees the pointers in their final state. I use this sequence for the default call as well, so there is one path and not two. In that case both pointers are still null when the node becomes active, which is what they are today when the component is added, and the sounds, tracks and settings are still assigned afterwards.

The alternative of swapping the entries in world.services() does not test the same thing. It changes which outputs the world has, so the manager would still be using the null half of the rule. Assigning the pointers after make() returns has the timing problem described above. Building a separate world inside each new test would work, but it would repeat the node sequence each time, while the fixture already owns everything else these cases need.

The choice is passed as Given, a small struct with two flags, because the pointers are independent. One boolean for both outputs could not express the mixed cases, and those matter: a creation step that fills both pointers whenever either one is null passes when both are given and fails only when one is. I keep Given at namespace scope, because a nested struct with default member initializers is awkward to use as a default argument inside its own enclosing class. Calls such as make() and make({"A", "B"}) still compile, because the new parameter defaults to nothing given.

The second pair writes to its own journal, ownJournal. If both pairs shared one journal, an "effect" entry would not reveal which output played it. played() therefore gains a form that takes the journal to read, and the one-argument form passes it the fixture's usual journal. Existing callers of played("effect") and played("music") read the same events as before. The constructor also sets ownMusic to volume 0, as it does for music, so that reaching 1 is evidence of a fade and not simply the headless default of 1.

The first new test covers creation itself, with a table of four cases: none given, effects given, music given, both given. Take the music-only case. Today make() has no way to ask for it, and a manager made in the fixture should end up with the world's pair. With Given{.music = true}, the expected result is fxAudioSource equal to &effects and BGAudioSource equal to &ownMusic. Between cases the manager is destroyed and one frame runs, because only one instance may live at a time, and the test asserts that Instance is null before the next case starts.

Pointer checks alone do not prove that sound goes through the pointers, so the second test plays effects. It asks for "ERROR" through the manager and "buttonclick" through PlayGameSound, which goes through the world's audio manager when there is one. Under the new setup ownJournal should hold "Error" then "ButtonClick", while the usual journal holds no effect. A third request with the sound switch off must leave ownJournal at two effects, so a given output is still subject to the player's switch.

The third test does the same for music, with one track "A" that lasts 0.5 s. After 0.35 s the 0.3 s fade is over, so ownMusic is playing "A" at volume 1. After another 0.25 s the first run of "A" has ended, and ownJournal should list "A" twice, which shows that the follow-up track also starts on the given output. Music is then switched off, and 0.35 s later ownMusic must be stopped at volume 0.

The timing of that last step needs care. The second run of "A" begins a little after 0.5 s and would end by itself a little after 1 s, whereas the final checks come at about 0.95 s. The silence is therefore caused by the stop at the end of the fade and not by the track running out. Throughout, the world's music must keep an empty clip and its journal must stay empty. Only then does the test play "Error", which has to appear in the world's journal because no effects output was given.

I have only the documented contract for creation and for node activation to go on here, so it remains to be checked that the manager's creation step does respect a pointer that is already set. The header is explicit about it, and the new tests expect nothing beyond what it says. No production code has to change for this, and no existing expectation is altered.

@@ -30,6 +30,12 @@
     bool music = true;
     bool IsSound() const override { return sound; }
     bool IsMusic() const override { return music; }
+};
+
+// The outputs a manager is handed before its creation; the others are left null.
+struct Given {
+    bool effects = false;
+    bool music = false;
 };
 
 // Runs a hook every frame, before the audio manager when made first.
@@ -52,10 +58,20 @@
         s.device = &device;
         device.seedRandom(kSeed);
         music.setVolume(0);
-    }
-
-    AudioManager* make(std::vector<std::string> tracks = {"A", "B"}) {
-        audio = world.createNode("AudioManager")->addComponent<AudioManager>();
+        ownMusic.setVolume(0);
+    }
+
+    AudioManager* make(std::vector<std::string> tracks = {"A", "B"}, Given given = {}) {
+        Node* node = world.createNode("AudioManager");
+        node->setActive(false); // holds creation back until the given outputs are set
+        audio = node->addComponent<AudioManager>();
+        if (given.effects) {
+            audio->fxAudioSource = &ownEffects;
+        }
+        if (given.music) {
+            audio->BGAudioSource = &ownMusic;
+        }
+        node->setActive(true);
         audio->sounds = {"Error", "ButtonClick", "Object Set Down1", "error"};
         audio->bgm = std::move(tracks);
         audio->setSettings(&switches);
@@ -67,9 +83,10 @@
             world.frame(kFrame);
         }
     }
-    std::vector<std::string> played(const char* kind) const {
+    std::vector<std::string> played(const char* kind) const { return played(journal, kind); }
+    static std::vector<std::string> played(const SoundJournal& from, const char* kind) {
         std::vector<std::string> out;
-        for (const SoundEvent& e : journal.events()) {
+        for (const SoundEvent& e : from.events()) {
             if (e.kind == kind) {
                 out.push_back(e.clip);
             }
@@ -81,6 +98,10 @@
     SoundJournal journal;
     HeadlessEffectsOutput effects{world.time(), journal};
     HeadlessMusicOutput music{world.time(), journal};
+    // A second pair, unknown to the world, to give to a manager.
+    SoundJournal ownJournal;
+    HeadlessEffectsOutput ownEffects{world.time(), ownJournal};
+    HeadlessMusicOutput ownMusic{world.time(), ownJournal};
     HeadlessDevice device{world.time()};
     Switches switches;
     AudioManager* audio = nullptr;
@@ -163,6 +184,41 @@
     other.services().effects = &otherEffects;
     PlayGameSound(other, "Error");
     ASSERT_EQ(otherJournal.events().size(), 1u);
+}
+
+// --- outputs given to the manager ---
+
+TEST_F(Audio, CreationTakesFromTheWorldTheOutputsItWasNotGiven) {
+    const struct {
+        const char* name;
+        Given given;
+    } cases[] = {
+        {"none given", {}},
+        {"effects given", {.effects = true}},
+        {"music given", {.music = true}},
+        {"both given", {.effects = true, .music = true}},
+    };
+    for (const auto& c : cases) {
+        make({"A"}, c.given);
+        const EffectsOutput* fx = c.given.effects ? &ownEffects : &effects;
+        const MusicOutput* bg = c.given.music ? &ownMusic : &music;
+        EXPECT_EQ(audio->fxAudioSource, fx) << c.name;
+        EXPECT_EQ(audio->BGAudioSource, bg) << c.name;
+        world.destroy(&audio->node()); // room for the next case's manager
+        run(kFrame);
+        ASSERT_EQ(AudioManager::Instance, nullptr) << c.name;
+    }
+}
+
+TEST_F(Audio, EffectsGoToTheGivenOutputUnderTheSameSwitch) {
+    make({"A"}, {.effects = true});
+    audio->Play("ERROR");
+    PlayGameSound(world, "buttonclick"); // through the manager, so to the same output
+    EXPECT_EQ(played(ownJournal, "effect"), (std::vector<std::string>{"Error", "ButtonClick"}));
+    switches.sound = false;
+    audio->Play("Error");
+    EXPECT_EQ(played(ownJournal, "effect").size(), 2u);
+    EXPECT_TRUE(played("effect").empty());
 }
 
 // --- the one instance ---
@@ -199,6 +255,27 @@
     run(0.15);
     EXPECT_FLOAT_EQ(music.volume(), 1.0f);
     EXPECT_EQ(played("music").size(), 1u);
+}
+
+TEST_F(Audio, MusicRunsAndStopsOnTheGivenOutputAlone) {
+    make({"A"}, {.music = true});
+    ownMusic.setClipLength("A", 0.5);
+    run(0.35);
+    EXPECT_EQ(ownMusic.clip(), "A");
+    EXPECT_TRUE(ownMusic.isPlaying());
+    EXPECT_FLOAT_EQ(ownMusic.volume(), 1.0f);
+    run(0.25); // past the track's end: the next one starts on the same output
+    EXPECT_EQ(played(ownJournal, "music"), (std::vector<std::string>{"A", "A"}));
+    audio->PlayBgMusic(false);
+    run(0.35); // the fade is over, the second track would not be
+    EXPECT_FALSE(ownMusic.isPlaying());
+    EXPECT_FLOAT_EQ(ownMusic.volume(), 0.0f);
+
+    EXPECT_TRUE(music.clip().empty()); // the world's music was never touched
+    EXPECT_FALSE(music.isPlaying());
+    EXPECT_TRUE(journal.events().empty());
+    audio->Play("Error"); // no effects output was given: the world's plays it
+    EXPECT_EQ(played("effect"), std::vector<std::string>{"Error"});
 }
 
 TEST_F(Audio, FirstFrameLeavesTheMusicOffWhenSwitchedOffOrWithoutARecord) {
